The table test in RVPrimitives claims that each primitive undoes and redoes byte for byte and records one record of its kind, but only the bytes are checked. A primitive that puts text at the wrong index or inserts a run in the wrong order still passes if its undo is symmetrical. The test should check the items each row leaves and the single record it makes, with its class where the row names one. It should also cover deleted text, a deleted run, an inserted item, a page break and a checkpoint. Several groups undone and redone in sequence need a test too.

The comment above EachPrimitiveUndoesAndRedoesByteForByte promises two things: that a primitive undoes and redoes byte for byte, and that it records one record of its kind. After building the three items, the loop body only does `Edit([&] { row.change(data); });` and then clears the two history lists. Nothing there looks at the group, so the second half of the promise is unchecked.

The other weakness is that no row says what its change should leave behind. A comparison of saved bytes before the change, after it and after undo and redo proves that something changed and that the change is reversible. It does not prove that the right thing changed. A primitive with a consistent mistake passes, because its undo takes back the mistake and its redo repeats it.

The "inserted text" row shows this well. It calls `Do_InsertSubstring` on "first" with index 2 and the text "XY". Text positions count from 1, so the result should be "fXYirst". If the primitive counted from 0 in both the insertion and its inverse, the item would read "fiXYrst", and the present row would still pass. With an expected result in the row, the comparison fails and prints both strings.

The "inserted run" row is the second example. The declaration of `Do_InsertItems` says the list holds the items in reverse document order, and the row fills it with "two" and then "one". The document should therefore read "first", "one", "two", the picture, "last". Today a run inserted as "two", "one" would go unnoticed, although that order is exactly what a caller can get wrong.

I considered giving each row a lambda with its own assertions. That makes the table much longer, and each lambda would check only the item its author thought of. I prefer one line of text that describes the whole document, so that a row states its result as a string and an unexpected change to a neighbouring item shows up as well. The fixture gets a helper, `Outline()`, that builds this line.

The outline uses only what this test code already reads from items: `IsParaStart`, `ParaNo`, `StyleNo`, `GetItemTextW`, `PageBreakBefore` and the checkpoint's name. The three starting items read "P0 first:0 picture P0 last:1". A paragraph start shows its paragraph style, a text shows its text style, and a picture shows as a word. The hot picture has to be tested before the plain one, because its class probably derives from the plain picture's class.

Some properties are not in the outline: the vertical alignment, the extra properties, the cleared text flow and the size of a picture. For those rows the expected outline is the starting one, which still says that texts, styles and paragraph structure stay put. That the property itself changed is covered by `Edit`, which fails when the saved bytes are equal. A line break also reads like a continued paragraph, since the item after it does not start one; the comment on the helper says so.

The "modified item" and "replaced item" rows need care. They pass a freshly made picture without saying whether it continues the paragraph, so the resulting structure depends on whether the primitive takes over the old item's place in the paragraph. The rows are about the picture, not about paragraphs. I set `SetSameAsPrev(true)` on the new item in both, as the old picture has it, and then the expected structure is the same either way.

For the record count, the check has to run while the group is still open, inside the lambda given to `Edit`. After `Edit` returns, the last group is the one the redo made, not the one the primitive wrote first. Inside the lambda `UndoList->Last()` is the open group, so `Count()` must be 1 there. I use `ASSERT_EQ` so that the class check is skipped when the count is wrong; it leaves only the lambda, and `Edit` goes on to close the group.

For the kind of the record, I could compare the `Action` field, which has values such as `rvuBR` and `rvuInsertSubstring`. But it defaults to `rvuMisc`, and whether every record sets it would still have to be checked. The class of the record is firmer, and a small `IsRecord` template turns it into a function pointer that fits in the table. I name a class only for the substring, alignment, paragraph list and run rows, whose record classes are clear from their names and fields. The other rows leave the pointer null and are still held to one record.

The table is also the cheapest place for primitives that it skips today. I add deleting from the middle of a text, deleting a run, inserting one item, a page break and a checkpoint. Deleting 3 characters from position 2 of "first" must leave "ft", which pins both the index and the length. Deleting items 1 to 2 leaves only "first", and the checkpoint must show before the picture as "@here".

Every row runs with exactly one group in the list, since both lists are cleared at the end of each round. Records hold item numbers, and those numbers are right only if every later group has been taken back exactly. So I want one test in which four groups lie on top of each other, and in which an insertion and a deletion shift the numbers the others rely on.

That test inserts "new" at index 1, restyles item 3, deletes the picture at index 2 and changes the text of item 1. It keeps the saved bytes before the first step and after each step, which makes five states. Four undos must visit the first four states in reverse order and leave the undo list empty, and four redos must visit the last four in order and leave the redo list empty. Each step goes through `Edit` first, so a primitive that fails alone is reported before the walk begins.

What the tests should pin down is therefore the starting outline, the outline after each change, one record per row, its class where named, and the walk through a longer history. The starting outline is asserted in every round, so a row that leaves something behind after `Clear` does not mislead the next one. The program itself stays as it is. The one thing I take on trust is the comment's claim that each of these primitives writes a single record, and it is probably right, since each row makes one simple change.

@@ -6,7 +6,10 @@
  * hand-made records into the undo list. Loops over cases share the fixture's one editor, so each
  * round clears the document and both history lists.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rvedithost.h"
 #include "richtext/base/rvstrings.h"
@@ -15,6 +18,12 @@
 
 namespace tavrino::rv::test {
 namespace {
+
+// Whether a record is of class T. The table of primitives names the class it expects with this.
+template <class T>
+bool IsRecord(const TRVUndoInfo* info) {
+  return dynamic_cast<const T*>(info) != nullptr;
+}
 
 class RVPrimitives : public ::testing::Test {
  protected:
@@ -22,6 +31,29 @@
   // A reference into ed, so ed has to be declared first: members are constructed in the order of
   // their declaration.
   TRVEditRVData& data = ed.Data();
+
+  // The whole document in one line, so that one comparison shows both what a change altered and that the
+  // items around it stayed. "P0" opens a paragraph of style 0, "page" before it is its page break, "@here" is
+  // a checkpoint of that name, and "abc:1" is a text of style 1. An item after a line break does not open a
+  // paragraph, so it reads like one that continues the line.
+  QString Outline() {
+    QStringList parts;
+    for (int i = 0; i < data.ItemCount(); ++i) {
+      TCustomRVItemInfo* item = data.GetItem(i);
+      if (item->PageBreakBefore()) parts << QStringLiteral("page");
+      if (item->Checkpoint) parts << QStringLiteral("@%1").arg(item->Checkpoint->Name);
+      if (data.IsParaStart(i)) parts << QStringLiteral("P%1").arg(item->ParaNo);
+      // The hot picture comes first: it may pass for a plain picture as well.
+      if (dynamic_cast<TRVHotGraphicItemInfo*>(item)) {
+        parts << QStringLiteral("hotpicture");
+      } else if (dynamic_cast<TRVGraphicItemInfo*>(item)) {
+        parts << QStringLiteral("picture");
+      } else {
+        parts << QStringLiteral("%1:%2").arg(data.GetItemTextW(i)).arg(item->StyleNo);
+      }
+    }
+    return parts.join(QStringLiteral(" "));
+  }
 
   // One primitive inside its own undo group, checked by undoing and redoing.
   void Edit(const std::function<void()>& change) {
@@ -296,25 +328,46 @@
   EXPECT_TRUE(data.UndoList->Empty());
 }
 
-// Every primitive, alone in its group, undoes and redoes byte for byte and records one record of its kind.
+// Every primitive of the table, alone in its group, undoes and redoes byte for byte, records one record and
+// leaves the items its row names. Where a row names the class of the record, that is checked too.
 TEST_F(RVPrimitives, EachPrimitiveUndoesAndRedoesByteForByte) {
   // Every row starts from the same three items: the text "first", a picture in the same paragraph,
   // and the text "last" in a second paragraph. A row must really alter them, as Edit demands, so
   // it uses values they don't have yet, such as rvvaMiddle for a picture added with rvvaBaseline.
+  const char* const start = "P0 first:0 picture P0 last:1";
   struct TRow {
     const char* name;
     std::function<void(TRVEditRVData&)> change;
+    // The Outline after the change. It is still the starting one where a row alters only what an outline
+    // leaves out, such as the alignment of the picture; Edit sees that change in the bytes.
+    const char* outline;
+    // Tells the class of the record, in the rows that name it.
+    bool (*isKind)(const TRVUndoInfo*) = nullptr;
   } rows[] = {
-      {"line break", [](TRVEditRVData& d) { bool f = false; d.Do_BR(2, true, f); }},
-      {"new paragraph", [](TRVEditRVData& d) { bool f = false; d.Do_NewLine(1, false, 2, f); }},
-      {"joined paragraph", [](TRVEditRVData& d) { bool f = false; d.Do_NewLine(2, true, -1, f); }},
-      {"clear text flow", [](TRVEditRVData& d) { d.Do_ClearTextFlow(2, true, false); }},
-      {"text style", [](TRVEditRVData& d) { d.Do_StyleNo(0, 3); }},
-      {"text", [](TRVEditRVData& d) { d.Do_ChangeTextR(0, d.GetTextInItemFormatW(0, "changed")); }},
-      {"inserted text", [](TRVEditRVData& d) { d.Do_InsertSubstring(0, 2, d.GetTextInItemFormatW(0, "XY")); }},
-      {"vertical alignment", [](TRVEditRVData& d) { d.Do_ChangeVAlign(1, rvvaMiddle); }},
-      {"extra integer property", [](TRVEditRVData& d) { d.Do_ExtraIntProperty(1, rvepSpacing, 7); }},
-      {"extra string property", [](TRVEditRVData& d) { d.Do_ExtraStrProperty(1, rvespHint, "hint"); }},
+      {"line break", [](TRVEditRVData& d) { bool f = false; d.Do_BR(2, true, f); }, "P0 first:0 picture last:1"},
+      {"new paragraph", [](TRVEditRVData& d) { bool f = false; d.Do_NewLine(1, false, 2, f); },
+       "P0 first:0 P2 picture P0 last:1"},
+      {"joined paragraph", [](TRVEditRVData& d) { bool f = false; d.Do_NewLine(2, true, -1, f); },
+       "P0 first:0 picture last:1"},
+      {"page break", [](TRVEditRVData& d) { d.Do_PageBreak(2, true); }, "P0 first:0 picture page P0 last:1"},
+      {"clear text flow", [](TRVEditRVData& d) { d.Do_ClearTextFlow(2, true, false); }, start},
+      {"text style", [](TRVEditRVData& d) { d.Do_StyleNo(0, 3); }, "P0 first:3 picture P0 last:1"},
+      {"text", [](TRVEditRVData& d) { d.Do_ChangeTextR(0, d.GetTextInItemFormatW(0, "changed")); },
+       "P0 changed:0 picture P0 last:1"},
+      {"inserted text", [](TRVEditRVData& d) { d.Do_InsertSubstring(0, 2, d.GetTextInItemFormatW(0, "XY")); },
+       "P0 fXYirst:0 picture P0 last:1", IsRecord<TRVUndoInsertSubstringInfo>},
+      {"deleted text", [](TRVEditRVData& d) { d.Do_DeleteSubstring(0, 2, 3); }, "P0 ft:0 picture P0 last:1",
+       IsRecord<TRVUndoDeleteSubstringInfo>},
+      {"vertical alignment", [](TRVEditRVData& d) { d.Do_ChangeVAlign(1, rvvaMiddle); }, start,
+       IsRecord<TRVUndoChangeVAlignInfo>},
+      {"extra integer property", [](TRVEditRVData& d) { d.Do_ExtraIntProperty(1, rvepSpacing, 7); }, start},
+      {"extra string property", [](TRVEditRVData& d) { d.Do_ExtraStrProperty(1, rvespHint, "hint"); }, start},
+      {"checkpoint", [](TRVEditRVData& d) {
+         auto cp = std::make_unique<TRVCPInfo>();
+         cp->Name = "here";
+         d.Do_AddCP(1, std::move(cp));
+       },
+       "P0 first:0 @here picture P0 last:1"},
       {"paragraph list", [](TRVEditRVData& d) {
          // One entry for each paragraph from item 0 on; the document has two, so two entries cover
          // it.
@@ -323,14 +376,31 @@
          list.Add(1);
          bool f = false;
          d.Do_ParaList(0, list, f);
-       }},
+       },
+       "P1 first:0 picture P1 last:1", IsRecord<TRVUndoParaListInfo>},
+      // The picture continues the paragraph of "first", so the item that takes its place in the next two rows
+      // is told to do the same: the rows are about the item, not about its paragraph.
       {"modified item", [](TRVEditRVData& d) {
-         d.Do_ModifyItem(1, "q", std::make_unique<TRVGraphicItemInfo>(&d, Picture(30, 5), rvvaBaseline));
-       }},
+         auto item = std::make_unique<TRVGraphicItemInfo>(&d, Picture(30, 5), rvvaBaseline);
+         item->SetSameAsPrev(true);
+         d.Do_ModifyItem(1, "q", std::move(item));
+       },
+       start},
       {"replaced item", [](TRVEditRVData& d) {
-         d.Do_ReplaceItem(1, std::make_unique<TRVHotGraphicItemInfo>(&d, Picture(5, 30), rvvaBaseline));
-       }},
-      {"deleted item", [](TRVEditRVData& d) { bool f = false; d.Do_DeleteItem(1, f); }},
+         auto item = std::make_unique<TRVHotGraphicItemInfo>(&d, Picture(5, 30), rvvaBaseline);
+         item->SetSameAsPrev(true);
+         d.Do_ReplaceItem(1, std::move(item));
+       },
+       "P0 first:0 hotpicture P0 last:1"},
+      {"deleted item", [](TRVEditRVData& d) { bool f = false; d.Do_DeleteItem(1, f); }, "P0 first:0 P0 last:1"},
+      {"deleted run", [](TRVEditRVData& d) { bool f = false; d.Do_DeleteItems(1, 2, f); }, "P0 first:0"},
+      {"inserted item", [](TRVEditRVData& d) {
+         bool f = false;
+         d.Do_InsertItem(1, d.GetTextInItemFormatW(0, "new"), d.CreateTextItem(int32_t{0}, 0, false, true, 2),
+                         false, f);
+       },
+       "P0 first:0 new:2 picture P0 last:1"},
+      // The run is handed over in reverse document order: "two" goes in first and ends up behind "one".
       {"inserted run", [](TRVEditRVData& d) {
          TRVUndoItemList run;
          for (const char* t : {"two", "one"}) {
@@ -341,7 +411,8 @@
          }
          bool f = false;
          d.Do_InsertItems(1, run, false, f);
-       }},
+       },
+       "P0 first:0 one:2 two:2 picture P0 last:1", IsRecord<TRVUndoInsertItemsInfo>},
   };
   ed.Para(1)->Options.Include(rvpaoNoWrap);
   for (const TRow& row : rows) {
@@ -350,10 +421,60 @@
     data.AddNL("first", 0, 0);
     data.AddPictureEx("p", Picture(20, 10), -1, rvvaBaseline);
     data.AddNL("last", 1, 0);
-    Edit([&] { row.change(data); });
+    ASSERT_EQ(Outline(), start);
+    Edit([&] {
+      row.change(data);
+      // Looked at while the group is open: after Edit the last group is the one its redo has made.
+      const TRVUndoInfos* group = data.UndoList->Last();
+      ASSERT_EQ(group->Count(), 1);
+      if (row.isKind) {
+        EXPECT_TRUE(row.isKind(group->First())) << "the record is of another class";
+      }
+    });
+    EXPECT_EQ(Outline(), row.outline);
     data.UndoList->Clear();
     data.RedoList->Clear();
   }
+}
+
+// Records hold item numbers, which are right only while every later group has been taken back exactly. Here
+// four groups lie on one another, and the insertion and the deletion among them shift the numbers.
+TEST_F(RVPrimitives, SeveralGroupsUndoAndRedoStepByStep) {
+  data.AddNL("first", 0, 0);
+  data.AddPictureEx("p", Picture(20, 10), -1, rvvaBaseline);
+  data.AddNL("last", 1, 0);
+  const std::function<void()> changes[] = {
+      [this] {
+        bool fr = false;
+        data.Do_InsertItem(1, data.GetTextInItemFormatW(0, "new"),
+                           data.CreateTextItem(int32_t{0}, 0, false, true, 2), false, fr);
+      },
+      [this] { data.Do_StyleNo(3, 0); },
+      [this] {
+        bool fr = false;
+        data.Do_DeleteItem(2, fr);
+      },
+      [this] { data.Do_ChangeTextR(1, data.GetTextInItemFormatW(1, "text")); },
+  };
+  ed.Format();
+  // The saved document before the first change and after each of them.
+  std::vector<QByteArray> states{ed.SaveRVF()};
+  for (const auto& change : changes) {
+    Edit(change);
+    states.push_back(ed.SaveRVF());
+  }
+  EXPECT_EQ(Outline(), "P0 first:0 text:2 P0 last:0");
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ed.Undo();
+    EXPECT_EQ(ed.SaveRVF(), states[i - 1]) << "undo of change " << i;
+  }
+  EXPECT_EQ(Outline(), "P0 first:0 picture P0 last:1");
+  EXPECT_TRUE(data.UndoList->Empty());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ed.Redo();
+    EXPECT_EQ(ed.SaveRVF(), states[i]) << "redo of change " << i;
+  }
+  EXPECT_TRUE(data.RedoList->Empty());
 }
 
 // A style number the sheet does not hold says nothing about the form of the text: the item keeps its Unicode
